The broken-level test with a wrongly typed _fps only checks that the message names the file and the GameManager node. A message that stops there or blames another field would pass. The test should require the offending field, in the error output and on screen.

The BadField case writes a Level3.json whose GameManager component has "_fps":"fast", but what it looks for is "Generated/Scenes/Level3.json, field 'nodes[GameManager]". That text ends at the node, with the quote still open, because the path goes on into the component. The part that tells someone what to repair is therefore untested. The dumped LoadError/Panel/Label is searched for the same shortened text, so the screen has the same gap.

Take a message that reads "Generated/Scenes/Level3.json, field 'nodes[GameManager]'". It contains the mention, so named becomes true and the case passes even though _fps appears nowhere. A message with the right node but the wrong member, say _speed, passes too. With a separate field value of "_fps", both messages fail the label search and the error output search. A message whose path reaches _fps passes as before.

I could lengthen the mention to the whole path, but that would tie the test to how the steps between the node and its component are spelled, which the present mention deliberately leaves open. Looking for the field name on its own keeps that freedom and still demands the useful part. The name has no quotes or backslashes, so the escaping done by dump() does not get in the way of finding it in the label's line.

The Cut case is JSON that breaks off in the middle of a node, so there is no particular field to blame. Its field is nullptr, and both searches are skipped for it, which leaves it with the file name check it has today. The existing mention check on the label stays and is joined with the new one, so nothing gets looser. The program should already satisfy the stricter case, since the comment above the scenes says the path continues to the field inside the component. The comment has to say that the field is now looked for separately.

@@ -81,6 +81,8 @@
     // The full text written over Level3.json, not a change to it.
     const char* scene;
     const char* mentions;
+    // The field at fault, searched for as well; nullptr: the scene has no single field to blame.
+    const char* field;
 };
 
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenLevel> {};
@@ -113,11 +115,17 @@
         if (j.value("path", "") == "LoadError/Panel") shown = j["activeInHierarchy"].get<bool>();
         // The whole dumped line is searched, whichever field holds the text. dump() escapes double
         // quotes and backslashes, so a mention with either would not be found here.
-        if (j.value("path", "") == "LoadError/Panel/Label")
-            named = j.dump().find(GetParam().mentions) != std::string::npos;
+        if (j.value("path", "") == "LoadError/Panel/Label") {
+            const std::string label = j.dump();
+            named = label.find(GetParam().mentions) != std::string::npos &&
+                    (!GetParam().field || label.find(GetParam().field) != std::string::npos);
+        }
     }
     EXPECT_TRUE(shown) << r.out;
     EXPECT_TRUE(named) << r.out;
+    if (GetParam().field) {
+        EXPECT_NE(r.err.find(GetParam().field), std::string::npos) << r.err;
+    }
     // The numbers are compared, not the file's text, so the settings may be written again in
     // another layout.
     EXPECT_EQ(nlohmann::json::parse(data.Read("settings.json"))["ints"]["Level"], 3);
@@ -140,15 +148,16 @@
 
 // The adjacent raw strings of BadField join into one JSON text. Its mention stops after
 // "nodes[GameManager]" with the quote left open, because the path goes on to the field inside the
-// component.
+// component. That field is searched for on its own, so the steps between are not spelled out.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BrokenLevelTest,
     ::testing::Values(BrokenLevel{"Cut", R"({"type":"Scene","nodes":[{"name":"x",)",
-                                  "Generated/Scenes/Level3.json"},
+                                  "Generated/Scenes/Level3.json", nullptr},
                       BrokenLevel{"BadField",
                                   R"({"type":"Scene","nodes":[{"name":"GameManager","components":)"
                                   R"([{"type":"GameManager","_fps":"fast"}]}]})",
-                                  "Generated/Scenes/Level3.json, field 'nodes[GameManager]"}),
+                                  "Generated/Scenes/Level3.json, field 'nodes[GameManager]",
+                                  "_fps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
